Accept crash-server addresses whose host is an IPv6 address in square brackets, written in hexadecimal groups, with or without a port. Today `parseDsn` returns nothing for such an address, so a crash server that is reachable only over IPv6 and has no host name cannot be configured. The envelope URL built from the parsed result must be valid, with brackets around the address, while `host` itself holds the bare address. Malformed bracketed text must still be refused, and named hosts and IPv4 addresses must parse and produce URLs exactly as they do now.

The part of `parseDsn` that handles the host takes everything between the '@' and the first slash as `hostPort`, looks for the last ':' in it, and treats what follows as the port. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is full of colons, which is why URLs put it in brackets, and the present code knows nothing about brackets.

There are two separate failures. For `https://key@[::1]/42`, `hostPort` is `[::1]`, the last colon is the one before the 1, and the port text becomes `1]`. That is not all digits, so the result is empty. For `https://key@[::1]:9000/42` the port text is correctly `9000`, but the remaining `[::1]` then meets `isHostChar`, which allows letters, digits, '-', '.' and '_' only, so it is refused too. Both the port split and the host check have to change.

For the split, I only need to know whether the last colon comes after the closing bracket. If there is a ']' and the last colon is before it, the colon belongs to the address and there is no port. Without any ']' the condition reduces to the present one, so names and IPv4 addresses go the same way as before. The port text still goes through the existing check for emptiness, length and digits.

The tempting shortcut for the host check is to add '[', ']' and ':' to `isHostChar`. I reject that because it would let through text such as `a]b` or `[:::]`, which would only fail later when something tries to connect. `parseDsn` promises nothing for an address that is not well-formed, so the bracketed form deserves a real check of its own, and `isHostChar` stays strict for everything else.

That check can be small. An IPv6 address is eight groups of one to four hex digits, or fewer when a single `::` stands for the missing ones. I split at the first `::`, count the groups on each side, and require a total below eight; without `::` the count must be exactly eight. A counting helper returns 0 for an empty side and -1 for a malformed one, so `::` alone and `::1` both pass. A second `::` leaves an empty group in the tail and fails, and so does `:::`. The standard library has no address parser, and pulling in the platform's socket headers for one text check would be out of proportion.

I leave two notations out on purpose: a zone suffix such as `%eth0`, which only has meaning on one machine, and an address ending in dotted IPv4 form. Both contain characters that are not hex digits, so they are refused as they are today, and the comment on the helper says so. The dotted form can always be rewritten as two hex groups, so no address is out of reach.

Next is what `Dsn::host` should hold. The brackets are URL syntax rather than part of the address, so I store the bare `::1` and let `envelopeUrl` put them back. It can tell the cases apart without a new field, because a host accepted by `isHostChar` never contains a colon, and an IPv6 address always does. Keeping the brackets in `host` would leave `envelopeUrl` alone, but any code that wants the address itself would have to strip them. The uploader takes its URL from `envelopeUrl`, so it gets the bracketed form without changing; that its HTTP client accepts such a URL still has to be checked, though this is standard syntax.

With the new code, `https://key@[::1]:9000/42` gives host `::1`, port 9000 and the URL `https://[::1]:9000/api/42/envelope/`. Without the port, the bracket lies after the last colon, `port` stays 0, and the URL is `https://[::1]/api/42/envelope/`. An address such as `[::1]9000`, with the colon missing, does not end in ']', so it falls to the ordinary host check and is refused at the '['. Empty brackets take the same route, because the bracketed branch wants more than two characters. A bare `::1` without brackets is also still refused: its last colon starts a port of 1 and leaves `:` as the host.

Tests should pin both URLs above, a full eight-group address, and one with groups on both sides of `::`. On the refusing side they should cover seven groups without `::`, nine groups, two `::`, a group of five digits, a non-hex letter, empty brackets, a missing closing bracket, and a colon with no port after the bracket. One check on `host` being free of brackets is worthwhile too, since the URL alone would not reveal which form is stored.

@@ -1,6 +1,7 @@
 #include "crashreport/dsn.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zu::crashreport {
 namespace {
@@ -11,6 +12,9 @@
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+bool isHexDigit(unsigned char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool isAlnum(unsigned char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -25,10 +29,41 @@
     return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '/';
 }
 
+// The number of ':'-separated groups of 1 to 4 hex digits; 0 for empty text, -1 for a malformed one.
+int countHexGroups(const std::string& text) {
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const auto end = text.find(':', begin);
+        const std::string group = text.substr(begin, end - begin);
+        if (group.empty() || group.size() > 4 || !allOf(group, isHexDigit))
+            return -1;
+        ++groups;
+        if (end == std::string::npos)
+            return groups;
+        begin = end + 1;
+    }
+}
+
+// Eight hex groups, or fewer with one "::" in place of the zero groups.
+// A zone ("%eth0") or a dotted IPv4 ending is not accepted.
+bool isIpv6Address(const std::string& text) {
+    const auto gap = text.find("::");
+    if (gap == std::string::npos)
+        return countHexGroups(text) == 8;
+    const int head = countHexGroups(text.substr(0, gap));
+    const int tail = countHexGroups(text.substr(gap + 2));
+    return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
 }  // namespace
 
 std::string Dsn::envelopeUrl() const {
-    std::string url = scheme + "://" + host;
+    // Only an IPv6 address has a ':' in it; a URL holds it in brackets.
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    std::string url = scheme + "://" + (isIpv6 ? "[" + host + "]" : host);
     if (port != 0)
         url += ":" + std::to_string(port);
     return url + pathPrefix + "/api/" + projectId + "/envelope/";
@@ -57,7 +92,10 @@
     dsn.publicKey = key;
 
     std::string hostPort = rest.substr(at + 1, firstSlash - at - 1);
-    if (const auto colon = hostPort.rfind(':'); colon != std::string::npos) {
+    // A ':' inside the brackets of an IPv6 address does not start a port.
+    const auto bracket = hostPort.rfind(']');
+    if (const auto colon = hostPort.rfind(':');
+        colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
         const std::string portText = hostPort.substr(colon + 1);
         if (portText.empty() || portText.size() > 5 || !allOf(portText, isDigit))
             return std::nullopt;
@@ -66,8 +104,13 @@
             return std::nullopt;
         hostPort.resize(colon);
     }
-    if (hostPort.empty() || !allOf(hostPort, isHostChar))
+    if (hostPort.size() > 2 && hostPort.front() == '[' && hostPort.back() == ']') {
+        hostPort = hostPort.substr(1, hostPort.size() - 2);
+        if (!isIpv6Address(hostPort))
+            return std::nullopt;
+    } else if (hostPort.empty() || !allOf(hostPort, isHostChar)) {
         return std::nullopt;
+    }
     dsn.host = hostPort;
 
     std::string path = rest.substr(firstSlash);  // "/prefix/.../project" possibly with a trailing '/'
